When an MS-DOS style listing line carries a size that does not fit in 64 bits, the parser silently wraps it and reports a small, plausible but wrong file size. Such an entry should still be listed, but with a size of 0 instead of an invented number. Lines whose size is not purely digits must still be rejected, and sizes that fit must read as before.

In ParseDosLine, a size column that is not a directory marker is accumulated into qwSize with a plain multiply by 10 and add. The loop rejects a non-digit, but it never checks whether the next digit still fits. Because qwSize is unsigned, an overflow is well defined and wraps modulo 2^64. The wrapped value is then split into dwSizeLow and dwSizeHigh as if the server had sent it. FactSize, which reads the MLSD size fact, already has the right test: it compares n with (UINT64_MAX - d) / 10 before each step and returns false when the digit does not fit. So the same kind of bad input is caught in one format and missed in the other.

Calling FactSize from ParseDosLine as it stands would not work well. Its single false covers both "this is not a number" and "this number is too large", and the two need different treatment here. A non-digit means that the line is not a DOS entry, so ParseDosLine has to keep returning false. A number that is too large still belongs to a real file with a readable date and name, and dropping that file from the listing would be worse than losing its size. I therefore want one digit reader that reports three outcomes, placed ahead of ParseDosLine, with FactSize built on it so that the overflow test exists once.

For the too-large case I choose 0 over saturating at UINT64_MAX. A saturated value still looks like a measured size, and a host might try to allocate or compare against it. Leaving qwSize at its initial 0 means that no size is known, which is probably also how a refused MLSD size ends up. The drawback is that 0 cannot be told apart from a truly empty file, but the record has only the two size fields to express this.

Take the size 18446744073709552640, which is 2^64 + 1024. The present loop wraps and the entry claims 1024 bytes; with the new reader the entry is kept with size 0. The largest value that fits, 18446744073709551615, passes the comparison at its last digit and gives all ones in both halves, as it does now. The reader has to go on checking characters after it has found an overflow. Otherwise a long run of digits followed by a letter would be accepted as an oversized number, whereas today it makes the line fail.

Leading zeros need some care. The DOS loop accepts any number of them, while FactSize refuses a text longer than 20 characters. I keep the length and emptiness checks inside FactSize and leave them out of the shared reader, so neither format changes its answer for padded sizes. A test should pin down the maximum value, 2^64 + 1024 giving 0 with the name still present, an overflowing run of digits with a trailing letter being rejected, and a zero-padded DOS size longer than 20 characters still reading correctly.

@@ -230,6 +230,29 @@
     return true;
 }
 
+// What the text of a size turned out to be.
+enum class ESizeText { Exact, TooLarge, NotDecimal };
+
+// Reads a size of decimal digits only. *pqw is written for Exact alone; a
+// non-digit anywhere makes the text NotDecimal, however long the number is.
+ESizeText ReadSize(const SSpan& s, std::uint64_t* pqw)
+{
+    std::uint64_t n = 0;
+    bool bFits = true;
+    for (std::size_t i = 0; i < s.n; ++i) {
+        if (!IsDigit(s.p[i]))
+            return ESizeText::NotDecimal;
+        const std::uint64_t d = static_cast<std::uint64_t>(s.p[i] - u'0');
+        bFits = bFits && n <= (UINT64_MAX - d) / 10;
+        if (bFits)
+            n = n * 10 + d;
+    }
+    if (!bFits)
+        return ESizeText::TooLarge;
+    *pqw = n;
+    return ESizeText::Exact;
+}
+
 // "MM-DD-YY  HH:MMAM  <DIR>  name" or "MM-DD-YYYY  HH:MMPM  size  name".
 bool ParseDosLine(const OLECHAR* pszLine, SEntry* pEntry)
 {
@@ -256,11 +279,9 @@
         pEntry->dwAttributes = kAttrDirectory;
     } else {
         std::uint64_t qwSize = 0;
-        for (std::size_t i = 0; i < sizeOrDir.n; ++i) {
-            if (!IsDigit(sizeOrDir.p[i]))
-                return false;
-            qwSize = qwSize * 10 + static_cast<std::uint64_t>(sizeOrDir.p[i] - u'0');
-        }
+        // A size beyond 64 bits leaves 0 (no size); the entry still counts.
+        if (ReadSize(sizeOrDir, &qwSize) == ESizeText::NotDecimal)
+            return false;
         pEntry->dwAttributes = kAttrArchive;
         pEntry->dwSizeLow = static_cast<std::uint32_t>(qwSize);
         pEntry->dwSizeHigh = static_cast<std::uint32_t>(qwSize >> 32);
@@ -331,19 +352,7 @@
 // A size fact: decimal digits only, within 64 bits.
 bool FactSize(const SSpan& s, std::uint64_t* pqw)
 {
-    if (s.n == 0 || s.n > 20)
-        return false;
-    std::uint64_t n = 0;
-    for (std::size_t i = 0; i < s.n; ++i) {
-        if (!IsDigit(s.p[i]))
-            return false;
-        const std::uint64_t d = static_cast<std::uint64_t>(s.p[i] - u'0');
-        if (n > (UINT64_MAX - d) / 10)
-            return false;
-        n = n * 10 + d;
-    }
-    *pqw = n;
-    return true;
+    return s.n > 0 && s.n <= 20 && ReadSize(s, pqw) == ESizeText::Exact;
 }
 
 bool FactTime(const SSpan& s, FILETIME* pft)
